DelayLine can only write its result to arrays that are separate from its input. If process() gets the same array as input and output of a channel, the new samples are lost. The same happens when an output array is the input of another channel that is processed later, or when filter() is handed the frame it returned last. Callers therefore need a second set of buffers just to delay a block. Please let these calls give the same samples as separate arrays would, without allocating on the audio thread. Calls with separate arrays must keep their results.

The declaration of process() asks for pointers to distinct arrays, and processChannel relies on that. In its loop it first copies the stored samples to out, then fills the part beyond valid with zeros, and only then copies the input into the storage. If out and input are the same array, the first copy has already overwritten the samples that the last copy is supposed to store.

A single channel with a delay of 2, zeros in its storage and the block 1, 2, 3 shows the damage. The first run has two samples: out becomes 0, 0, and those zeros are then stored instead of 1 and 2. The second run has one sample, reads 0 and stores 0. The block ends as 0, 0, 0, and the input never comes out, in this block or in a later one. With separate arrays the result is 0, 0, 1.

The branch for a delay of 0 has a smaller problem. It calls std::memcpy from input to out, and with equal pointers this is a copy between overlapping regions, which the standard leaves undefined. It probably works on common platforms, but it should not be part of a supported use. Skipping the copy when the two pointers are equal is enough, because the samples are already where they belong.

For a channel that works in place, the natural operation is an exchange. The delayed samples have to leave the storage and the new ones have to enter it, at the same positions and in the same number. std::swap_ranges does that without a temporary block, and <algorithm> is already included. I put this into a helper that takes the stored range, the input, the output, the valid count and the run length, so that the loop in processChannel keeps its shape.

The stale samples need care here. The storage may hold samples beyond valid that must read as zero. With separate arrays they are simply not copied, but a swap brings the whole run into out, stale samples included. The zero fill therefore has to come after the swap. In the separate case the order of the fill and the store does not matter, since they touch different memory, so one fill at the end serves both cases.

With the exchange, the example gives the right result. The first run swaps 1, 2 with 0, 0, so out holds 0, 0 and the storage holds 1, 2. The second run swaps 3 with the stored 1, so the block ends as 0, 0, 1 and the storage holds 3, 2. The next read position is 1, so the following block starts with 2 and then 3.

That alone does not cover every reuse of buffers across channels. process() finishes one channel completely before it starts the next. If out[0] is the same array as input[1], channel 0 overwrites what channel 1 has yet to read. This happens when a caller swaps two channels while delaying them, or when one input array feeds two channels and is also the output of the first. No in-place exchange inside a single channel can repair that.

Take arrays L = 1, 2 and R = 10, 20, with input L, R, output R, L, a delay of 1 on channel 0 and 0 on channel 1. Today channel 0 turns R into 0, 1, and channel 1 then copies 0, 1 into L, so 10 and 20 are gone. The wanted result is R = 0, 1 and L = 10, 20.

Reordering the channels would help in some layouts, but a plain swap is a cycle and no order is safe for it. So in this case I read a stretch of all channels into scratch memory first and write the outputs afterwards. An index is written only after every channel has read it, and later stretches read only higher indices. That makes any assignment of whole arrays between channels correct, not just a swap of two.

The scratch memory must not be allocated in process(), which runs on the audio thread. The output member is already there to hold one frame for filter(), so I size it in the constructor for 64 frames per channel. filter() still uses its first numChannels samples and returns the same pointer. Going frame by frame would have worked with the present size, but it would call processChannel once per sample and channel. Blocks longer than 64 frames are simply handled in several stretches.

The scratch path costs an extra copy, so it should run only when it is needed. A check over the pointers looks for an out[c] that equals the input of a later channel. An output that equals the input of the same channel is handled by the exchange, and one that equals the input of an earlier channel is harmless because that input has already been read. The check is quadratic in the number of channels, which is negligible next to the samples of a block. PostAudioPath hands process() separately named input and output arrays, which probably never share memory, so it should stay on the direct path.

filter() gains from the exchange without any logic of its own. If frame is the pointer returned by the previous call, each channel reads and writes the same single sample, which is exactly the in-place case with a run of 1. I only add a comment there, because the reason it is safe is not obvious from the call. One side effect belongs to process(): when it needs the scratch memory, it overwrites the frame that an earlier filter() call returned. That happens only for layouts that were not allowed before.

I compare only the starts of the arrays. Two arrays that overlap with an offset remain outside the contract, and supporting them would require thinking about the direction of the shift for no evident use. The header comment that asks for distinct arrays becomes stricter than necessary, but following it is still correct, so it can be relaxed separately.

A test should run one line with separate arrays and a second one in place, and compare the samples over several blocks, including a delay of 0 and a delay shorter than the block. It should also change the delays between blocks, so that stale samples exist and must read as zeros after the swap. For the cross-channel case I want swapped outputs with unequal delays and a block longer than 64 frames, so that the boundary between two stretches is crossed. Passing the result of filter() back into filter() completes the set.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+    /** How many frames process() takes at a time when it has to go through the scratch memory. */
+    constexpr int scratchFrames = 64;
+
+    /** Moves numSamples samples through the storage: the first `valid` stored ones go to `out`,
+        followed by zeros, and the input takes their place. `out` may be the input itself. */
+    template <typename SampleType>
+    void exchangeSamples (SampleType* stored, const SampleType* input, SampleType* out, size_t valid, size_t numSamples) noexcept
+    {
+        if (out == input)
+        {
+            std::swap_ranges (stored, stored + numSamples, out);
+        }
+        else
+        {
+            std::memcpy (out, stored, sizeof (SampleType) * valid);
+            std::memcpy (stored, input, sizeof (SampleType) * numSamples);
+        }
+
+        // Comes last, because the swap also brings along the stale samples, which must not play.
+        std::fill (out + valid, out + numSamples, SampleType());
+    }
+
+    /** Whether going channel by channel would overwrite the input of a channel still to come.
+        A channel whose output is its own input does no harm, see exchangeSamples. */
+    template <typename SampleType>
+    bool overwritesLaterInput (const SampleType* const* input, SampleType* const* out, int numChannels) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int later = c + 1; later < numChannels; ++later)
+                if (out[c] == input[later])
+                    return true;
+        return false;
+    }
+}
+
 template <typename SampleType>
 DelayLine<SampleType>::DelayLine (int numChannelsToUse)
     : numChannels (numChannelsToUse),
       channels ((size_t) numChannelsToUse),
-      output ((size_t) numChannelsToUse),
+      // One frame for filter(), scratchFrames samples per channel for process().
+      output ((size_t) numChannelsToUse * (size_t) scratchFrames),
       sameDelays ((size_t) numChannelsToUse, 0)
 {
 }
@@ -88,7 +126,8 @@
 {
     if (channel.delay == 0)
     {
-        std::memcpy (out, input, sizeof (SampleType) * (size_t) numSamples);
+        if (out != input)
+            std::memcpy (out, input, sizeof (SampleType) * (size_t) numSamples);
         return;
     }
 
@@ -101,9 +140,7 @@
         // Until this pass reaches them, indices beyond the valid ones read as zeros.
         const auto valid = channel.passed ? (size_t) run
                                           : std::min ((size_t) run, staleFrom > start ? staleFrom - start : (size_t) 0);
-        std::memcpy (out + done, stored, sizeof (SampleType) * valid);
-        std::fill (out + done + valid, out + done + run, SampleType());
-        std::memcpy (stored, input + done, sizeof (SampleType) * (size_t) run);
+        exchangeSamples (stored, input + done, out + done, valid, (size_t) run);
 
         done += run;
         channel.position += run;
@@ -121,6 +158,7 @@
     if (getLongestDelay() == 0)
         return frame;
 
+    // The frame may be the one returned by the last call: every channel then works in place.
     for (int c = 0; c < numChannels; ++c)
         processChannel (channels[(size_t) c], frame + c, output.data() + c, 1);
 
@@ -130,6 +168,28 @@
 template <typename SampleType>
 void DelayLine<SampleType>::process (const SampleType* const* input, SampleType* const* out, int numSamples)
 {
+    if (overwritesLaterInput (input, out, numChannels))
+    {
+        // Every channel reads its part of the input before any output is written.
+        for (int start = 0; start < numSamples; start += scratchFrames)
+        {
+            const auto length = std::min (scratchFrames, numSamples - start);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* scratch = output.data() + (size_t) c * (size_t) scratchFrames;
+                processChannel (channels[(size_t) c], input[c] + start, scratch, length);
+            }
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto* scratch = output.data() + (size_t) c * (size_t) scratchFrames;
+                std::memcpy (out[c] + start, scratch, sizeof (SampleType) * (size_t) length);
+            }
+        }
+        return;
+    }
+
     for (int c = 0; c < numChannels; ++c)
         processChannel (channels[(size_t) c], input[c], out[c], numSamples);
 }
